Reading a Parquet file, or only its schema, takes a plain local path today. A location written as a file:// URI, such as file:///data/a%20b.parquet, goes to the local file system as it stands and finds no file, although dataframe users commonly write local files that way. Please accept file:// URIs for files and directories, with an empty host or localhost and with percent escapes decoded. A URI with another host, no absolute path, a query, a fragment or a broken escape should get a clear ValueError text naming it. Plain paths must keep working exactly as they do now.

`OpenParquet` takes a `path` string and builds an `arrow::fs::LocalFileSystem`, and nothing at its start looks at the form of that string. A caller who passes `file:///data/a%20b.parquet` therefore has the scheme, the slashes and the escape treated as part of a local path. Arrow's local file system probably refuses such a string outright, and at best it looks for a file that does not exist. The Python kernels pass their path straight to `ReadParquet` and `ReadParquetSchema`, so a URI typed by a user can arrive here unchanged.

The translation belongs at the top of `OpenParquet`, because both the table read and the schema read should go through it, and the two must agree on what a location means. I rename the parameter to `location` and declare a local `path` that holds the resolved result. The rest of the function should then need no change, since the name it uses now stands for a real local path. This also covers a directory given as a URI, because the translation does not depend on what the path points to.

The translation itself goes into a helper, `LocalPath`. A string that does not start with `file://` is returned untouched, before anything else is examined. That order matters for plain paths: `/data/50%20off.parquet` is a legal file name containing a percent sign, and it must not be decoded. The same holds for a plain path containing `#` or `?`. Only the URI form gives those characters a special meaning.

For a URI, the text between the scheme and the next slash is the host. I accept an empty host and `localhost`, the two usual ways of naming the local machine. With `file://localhost/data/t.parquet` the present code hands the whole string to the file system, while the new code resolves it to `/data/t.parquet`. In `file://data/t.parquet` the host is `data`, which is most likely a missing third slash. Reading `/t.parquet` there would be a silent mistake, so the location is refused. `file://data` has no slash after the host at all and is refused as having no absolute path.

Percent escapes are decoded byte by byte, so `file:///data/a%20b.parquet` becomes `/data/a b.parquet`, and escaped UTF-8 bytes come out as the original bytes. After an escape the loop skips its two digits, so nothing is decoded twice: `%2520` gives `%20` and not a space. `std::from_chars` in base 16 does the digit parsing. It accepts neither a sign for an unsigned target nor leading white space, so requiring two characters and an end pointer just past them is a complete check. `a%2` at the end of a URI and `%zz` both fail it.

A raw `?` or `#` in a URI begins a query or a fragment, and neither means anything for a local file. Dropping them could open a different file from the one intended, and keeping them would contradict URI syntax. I refuse them, and a file name that really contains these characters can be written with `%3F` or `%23`. Every refusal is an `Invalid` status starting with `ValueError: `, as `InvalidDocument` already does for bad metadata, and it includes the location so that the user can see which argument is wrong.

I considered leaving the parsing to Arrow's own URI support. It probably does not accept `localhost` for a local file, and its entry points may vary between Arrow versions, whereas the rule needed here is short and uses only the standard library. The scheme is matched in lower case, and the single-slash form `file:/data/t.parquet` is still handled as a plain path, so neither is part of this feature.

A test should write one small file under a name with a space and check that the plain path, the empty-host URI and the `localhost` URI give equal tables and equal schemas. It should read a directory through a URI as well. It should also pin the refusals for a foreign host, a missing path, a query, a fragment and a truncated escape, and confirm that a plain path containing `%20` still opens the file with exactly that name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +35,8 @@
 using json = nlohmann::json;
 
 constexpr char kPandasKey[] = "pandas";
+// What a location given as a file URI begins with; any other location is a plain path.
+constexpr std::string_view kFileScheme = "file://";
 constexpr int kMinThreadsForReadahead = 16;
 // A floor for the batch size: ReadParquet sets its own only when a thread's share of the rows is
 // larger than this.
@@ -154,6 +157,39 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The local path that `location` names: of a file URI its decoded path ("/data/a b.parquet" for
+// "file:///data/a%20b.parquet"), anything else as it is.
+arrow::Result<std::string> LocalPath(const std::string& location) {
+  std::string_view rest = location;
+  if (!rest.starts_with(kFileScheme)) return location;
+  rest.remove_prefix(kFileScheme.size());
+  const auto refuse = [&](const char* what) {
+    return arrow::Status::Invalid("ValueError: invalid file URI: ", what, ": ", location);
+  };
+  const size_t host_end = rest.find('/');
+  if (host_end == std::string_view::npos) return refuse("no absolute path");
+  const std::string_view host = rest.substr(0, host_end);
+  if (!host.empty() && host != "localhost") return refuse("the host is not this machine");
+  rest.remove_prefix(host_end);
+  // (a file name's own "?" and "#" are written "%3F" and "%23")
+  if (rest.find_first_of("?#") != std::string_view::npos) return refuse("a query or a fragment");
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2) return refuse("\"%\" without two hex digits");
+    path += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return path;
+}
+
 arrow::Result<std::shared_ptr<arrow::dataset::FileFragment>> MakeFragment(
     const std::string& path, const std::shared_ptr<arrow::fs::FileSystem>& fs,
     const std::shared_ptr<arrow::dataset::ParquetFileFormat>& format) {
@@ -268,8 +304,9 @@
   std::shared_ptr<arrow::Schema> schema;
 };
 
-// The file system reads into `pool`.
-arrow::Result<ParquetSource> OpenParquet(const std::string& path, arrow::MemoryPool* pool = arrow::default_memory_pool()) {
+// `location` is a local path or a file URI. The file system reads into `pool`.
+arrow::Result<ParquetSource> OpenParquet(const std::string& location, arrow::MemoryPool* pool = arrow::default_memory_pool()) {
+  ARROW_ASSIGN_OR_RAISE(const std::string path, LocalPath(location));
   auto fs = std::make_shared<arrow::fs::LocalFileSystem>(arrow::fs::LocalFileSystemOptions::Defaults(),
                                                          arrow::io::IOContext(pool));
   auto format = std::make_shared<arrow::dataset::ParquetFileFormat>();
